The hand-over test makes a single later launch against a single running program and stops there. In daily use people launch the program again and again, close it, and start it afresh. Please cover that life cycle: repeated launches that each reopen the window, a launch after the running program has ended, and a launch once a new one has taken its place. A break there would leave users without a window.

The present hand-over test claims the socket with one `SingleInstance`, starts one `std::thread` that calls `handOverToRunning(socket, 3000)`, spins the event loop until `reopened.count() == 1`, joins the thread and checks `handed`. That proves the first hand-over works and says nothing about the second. A server that stopped accepting after its first client would pass, and so would an ended program that left its socket path in a state the next start could not claim. Both faults would hit a user on an ordinary day, because the meeting point is used again for every launch.

The thread is needed because `handOverToRunning` blocks while it waits for the running side to close, and the running side answers on the test's own event loop. Calling it directly on the test thread against a live instance would leave nobody to answer. Several launches would repeat the thread, the spin and the join each time, so I move that sequence into a helper, `launchLater`, and let the existing test use it too. The helper keeps the two checks separate, so a failure still tells whether the signal was missing or the hand-over reported false.

The helper cannot compare with a fixed 1 any more, since the spy keeps its earlier signals. It remembers `reopened.count()` before the launch and waits for exactly one more. For the existing test `before` is 0, so the condition is still a count of 1 within 3000 ms. For a second launch on the same spy `before` is 1 and the helper waits for 2; with the old literal condition the spin would have succeeded at once, on the signal from the first launch. I keep the existing order of spinning first and joining after it, so `handed` is read only once the thread has ended and needs no atomic.

The new test puts the first instance in an inner scope, so that it is destroyed in the middle of the test. Two launches reach it while it lives. After the scope, a direct `handOverToRunning(socket, 500)` must return false: by its header the function reports whether a running program took the request, and none is running. This call needs no thread, because no event loop has to answer it. It differs from a launch before any program has run, as the socket's folder has probably been made by then and stays behind.

Finally a second `SingleInstance` claims the same path and must become `Primary`, after which a launch must raise `reopenRequested` on that one. The new spy starts at 0, so the signal can only come from the new instance. I expect the destructor to close the server, directly or through its child `QLocalServer`, so that the path is free again. If that ever stops being true, the false expectation or the second claim should catch it.

@@ -45,6 +45,18 @@
 };
 
 const QString kNoPortal = QStringLiteral("org.doz.NoPortalHere");
+
+// One later launch, which must reach the running one and ask it for the window once. The running one
+// answers on this thread's event loop while the hand-over waits for its close on another.
+void launchLater(const QString &socket, QSignalSpy &reopened)
+{
+    const auto before = reopened.count();
+    bool handed = false;
+    std::thread later([&] { handed = handOverToRunning(socket, 3000); });
+    EXPECT_TRUE(test::spinUntil([&] { return reopened.count() == before + 1; }, 3000));
+    later.join();
+    EXPECT_TRUE(handed);
+}
 
 } // namespace
 
@@ -103,12 +115,26 @@
     SingleInstance running(socket);
     ASSERT_EQ(running.claim(), SingleInstance::Role::Primary);
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
-    bool handed = false;
-    // The running one answers on this thread's event loop while the hand-over waits for its close.
-    std::thread later([&] { handed = handOverToRunning(socket, 3000); });
-    EXPECT_TRUE(test::spinUntil([&] { return reopened.count() == 1; }, 3000));
-    later.join();
-    EXPECT_TRUE(handed);
+    launchLater(socket, reopened);
+}
+
+TEST(InstanceHandOver, EachLaterLaunchReachesTheProgramThatRunsThen)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + QStringLiteral("/run/doz-chat/instance");
+    {
+        SingleInstance first(socket);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        launchLater(socket, reopened);
+        launchLater(socket, reopened);
+    }
+    EXPECT_FALSE(handOverToRunning(socket, 500)) << "the running one has ended";
+    // The next start takes the same meeting point.
+    SingleInstance next(socket);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    launchLater(socket, reopened);
 }
 
 TEST(InstanceHandOver, NothingIsHandedWhereNobodyRunsOrTheFolderIsNotPrivate)
